The command unit's test of a stopped command covers one path: a settings step, then a stop. Even there it would miss a fixed-effects answer or a quiet-simplex flag that is not put back, because both have the same value before the command and at the stop. Make that check able to notice. Also cover a command stopped before it finishes a step, and a settings step that follows a whole step. Both are promised to users who press Ctrl-C, and a slip there would silently leave changed settings or answers behind.

The test that exists sets a starting state, opens a CommandUnit, changes everything, calls step_finished(FinishedStep::Settings), changes everything again and calls put_back(). It then expects the settings of the step, the run's forms of the step (MAIN.BYNAME and BLOCK.NAME), and the members that the settings file does not hold as they were before the command. That is one path through the unit, and it is written out by hand with literal values.

The first weakness is in the numbers it uses. set_unsaved_members takes K and sets DATAOPTS.FIXEFF and SIMPOPTS.SIMPQUIET to K % 2 == 1. The test calls it with 0 before the command, 1 at the step and 2 after the step. The numeric members are different each time, but the two logicals are false, true, false.

Suppose put_back() did not restore FIXEFF. Under the present lines it is false before the command, true at the step and false again when the stop comes. EXPECT_FALSE(DATAOPTS.FIXEFF) then passes, although nothing was put back. SIMPQUIET has the same hole. With 3 as the last number, FIXEFF is true at the stop, and a unit that leaves it alone fails the check.

I cannot simply use 3 for everything in that last change. The run's forms are expected to come back as they were at the step, not as they were before the command. If BYNAME also follows the parity of one number, then 1 at the step and 3 at the stop give the same BYNAME, and the hole moves from FIXEFF to BYNAME. So the unsaved members and the run's forms need separate numbers: 3 for the former and 2 for the latter.

That leads to the helpers. set_run_forms(K) makes BYNAME true for an even K and names the block "BLOCK_" followed by the number. change_everything reads a settings text and sets both groups from their own numbers. expect_state checks the written text, every unsaved member and the two forms against the same numbers, so that each case states its expected state in one call.

I considered leaving the existing test as it is and copying its list of expectations into each new case. With eight unsaved members and two forms, the copies would drift apart, and a member added to set_unsaved_members could easily be checked in one case and forgotten in another. With expect_state there is one place to extend.

Nothing the old test checked may be lost in this. For expect_state(want, 0, 1) the values work out as before: FIRSTDY 0, LASTDY 1, HIGHGP 2, LOWGP 3, PAGELEN 25, LOGLIK 0, both logicals false and BYNAME false. Only the block's name differs, BLOCK_1 where the test used BLOCK_B, and that is a label the test itself chooses.

The second weakness is what is not covered. The simplest promise of the unit is that a command stopped before any step leaves the state as it was before it. The present test always finishes a settings step first, so the settings it expects are never those from before the command. The new case changes everything once, with no step, stops, and expects the original text with 0 for both groups.

That case also helps with the logicals in the file's text. changed_settings probably turns each logical, so a text changed twice has the logicals of the first one again. The self-pair flag goes with the data set and is expected as before the command, so after two changes it cannot show whether it was put back. With a single change it differs from the expected value. I add an EXPECT_NE before the stop, so that the case cannot pass merely because nothing was changed.

The other missing path is a whole step followed by a settings step. A settings step is documented to keep the settings alone, while a later stop puts back everything else as the last whole step left it, not as it was before the command. Where no whole step comes first, these two are the same state, so the present test cannot tell them apart.

In the new case the whole step is taken with 1 for both groups, the settings step with 2 for both, and the stop comes after 4 for the members and 3 for the forms. The expected result is expect_state(want, 1, 2). PAGELEN makes it concrete: it is 25 at the start, 26 at the whole step, 27 at the settings step and 29 at the stop, and it must come back as 26. BLOCK.NAME must come back as BLOCK_2, since the forms go with the settings. The parities hold too: 4 is even against the expected 1, and 3 is odd against the expected 2.

The expected text needs some care. The settings items must be those of the second text, but the data file's name, the counts and the self-pair flag go with the data, so they must be those of the whole step. I take settings_facts() right after the whole step and put them back with take_settings_facts() once the settings step is finished, and then I write the text. I prefer this to comparing with text_c itself, because some of its values probably lie outside their ranges and are not taken when read. The text is written before everything is changed once more, so building it does not affect the state that the stop has to undo.

For the last change in that case I read text_b again rather than derive a fourth text. Its settings differ from those of the settings step, which the EXPECT_NE confirms, and further changes would only push more values out of range. The price is that the data set's own items in text_b already equal the ones expected, so this case alone does not show that they are put back after the settings step. It does show that the settings step did not take them, because text_c carries other counts.

All the cases should hold with the unit as it is, since they ask only for what its contract says about a stop and about the two kinds of step. Each one ends with reset_settings(), as the existing test does, so no settings leak into whatever runs next. The comment at the top of the file names only the settings step, so it has to mention the wider coverage as well.

@@ -2,8 +2,10 @@
 // program (a variable at namespace scope whose name is in capitals, the
 // code's mark of a store) is either kept by the unit or on its short list of
 // stores that every command using them makes again. A store added without
-// a place in either makes this test fail, naming it. A step of the settings
-// alone keeps what the settings file holds, and no more.
+// a place in either makes this test fail, naming it. A command stopped before
+// its first step leaves the state as it was; a step of the settings alone
+// keeps what the settings file holds, and no more, whether or not a whole
+// step came before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,7 +116,7 @@
 }
 
 // The members of the option groups that the settings file does not hold,
-// all set from one number.
+// all set from one number; the logicals are true where it is odd.
 void set_unsaved_members(int K) {
   DATAOPTS.FIXEFF = K % 2 == 1;
   DATAOPTS.FIRSTDY = K;
@@ -126,6 +128,13 @@
   SIMPOPTS.SIMPQUIET = K % 2 == 1;
 }
 
+// The run's forms of two settings (the choice by name, the block variable by
+// name), set from one number; the choice is by name where it is even.
+void set_run_forms(int K) {
+  MAIN.BYNAME = K % 2 == 0;
+  BLOCK.NAME = "BLOCK_" + std::to_string(K);
+}
+
 // TEXT read as the start-up's first read takes it, the data set's facts too.
 void read_text(const std::string& TEXT) {
   std::istringstream in(TEXT);
@@ -134,6 +143,14 @@
   take_settings_facts(reading.facts);
 }
 
+// What a command may change: the items of the settings file read from TEXT,
+// the members it does not hold set from UNSAVED, the run's forms from FORMS.
+void change_everything(const std::string& TEXT, int UNSAVED, int FORMS) {
+  read_text(TEXT);
+  set_unsaved_members(UNSAVED);
+  set_run_forms(FORMS);
+}
+
 std::string written() {
   std::ostringstream out;
   write_settings(out);
@@ -146,6 +163,22 @@
   DATASET.reset();
   MAIN.reset();
   BLOCK.reset();
+}
+
+// The settings file would be written as TEXT; the members it does not hold
+// are as set from UNSAVED, the run's forms as set from FORMS.
+void expect_state(const std::string& TEXT, int UNSAVED, int FORMS) {
+  EXPECT_EQ(written(), TEXT);
+  EXPECT_EQ(DATAOPTS.FIXEFF, UNSAVED % 2 == 1);
+  EXPECT_EQ(DATAOPTS.FIRSTDY, UNSAVED);
+  EXPECT_EQ(DATAOPTS.LASTDY, UNSAVED + 1);
+  EXPECT_EQ(DATAOPTS.HIGHGP, UNSAVED + 2);
+  EXPECT_EQ(DATAOPTS.LOWGP, UNSAVED + 3);
+  EXPECT_EQ(MODOPTS.PAGELEN, 25 + UNSAVED);
+  EXPECT_EQ(GLMOPTS.LOGLIK, -UNSAVED);
+  EXPECT_EQ(SIMPOPTS.SIMPQUIET, UNSAVED % 2 == 1);
+  EXPECT_EQ(MAIN.BYNAME, FORMS % 2 == 0);
+  EXPECT_EQ(BLOCK.NAME, "BLOCK_" + std::to_string(FORMS));
 }
 
 // A command changes every setting and writes the settings file (a step of
@@ -173,32 +206,63 @@
   ASSERT_NE(want, text_a);
 
   set_unsaved_members(0);
-  MAIN.BYNAME = true;
-  BLOCK.NAME = "BLOCK_A";
+  set_run_forms(0);
   {
     CommandUnit unit;
-    read_text(text_b);
-    set_unsaved_members(1);
-    MAIN.BYNAME = false;
-    BLOCK.NAME = "BLOCK_B";
+    change_everything(text_b, 1, 1);
     step_finished(FinishedStep::Settings);
-    read_text(text_c);
-    set_unsaved_members(2);
-    MAIN.BYNAME = true;
-    BLOCK.NAME = "BLOCK_C";
+    // The unsaved logicals differ from those before the command, the run's
+    // forms from those at the step: neither is right unless put back.
+    change_everything(text_c, 3, 2);
     unit.put_back();
   }
-  EXPECT_EQ(written(), want);
-  EXPECT_FALSE(MAIN.BYNAME);
-  EXPECT_EQ(BLOCK.NAME, "BLOCK_B");
-  EXPECT_FALSE(DATAOPTS.FIXEFF);
-  EXPECT_EQ(DATAOPTS.FIRSTDY, 0);
-  EXPECT_EQ(DATAOPTS.LASTDY, 1);
-  EXPECT_EQ(DATAOPTS.HIGHGP, 2);
-  EXPECT_EQ(DATAOPTS.LOWGP, 3);
-  EXPECT_EQ(MODOPTS.PAGELEN, 25);
-  EXPECT_EQ(GLMOPTS.LOGLIK, 0.0);
-  EXPECT_FALSE(SIMPOPTS.SIMPQUIET);
+  expect_state(want, 0, 1);
+  reset_settings();
+}
+
+// A command stopped before it finished a step: the settings, the data set's
+// own items of the file, the run's forms and the members the file does not
+// hold are as before the command.
+TEST(CommandUnit, ACommandStoppedBeforeAnyStepLeavesTheStateAsBefore) {
+  reset_settings();
+  set_unsaved_members(0);
+  set_run_forms(0);
+  const std::string text_a = written();
+  {
+    CommandUnit unit;
+    change_everything(changed_settings(text_a, 2.0), 1, 1);
+    EXPECT_NE(written(), text_a);
+    unit.put_back();
+  }
+  expect_state(text_a, 0, 0);
+  reset_settings();
+}
+
+// A whole step, then a step of the settings alone, then a stop: the settings
+// and the run's forms are as at the later step, the rest (the data set's own
+// items among it) as the whole step left it, not as before the command.
+TEST(CommandUnit, ASettingsStepAfterAWholeStepKeepsTheRestOfTheWholeStep) {
+  reset_settings();
+  set_unsaved_members(0);
+  set_run_forms(0);
+  const std::string text_b = changed_settings(written(), 2.0);
+  const std::string text_c = changed_settings(text_b, 0.5);
+  std::string want;
+  {
+    CommandUnit unit;
+    change_everything(text_b, 1, 1);
+    step_finished();
+    const SettingsFacts facts_b = settings_facts();
+    change_everything(text_c, 2, 2);
+    step_finished(FinishedStep::Settings);
+    // What the file holds after the stop: the settings now, the data set's own of B.
+    take_settings_facts(facts_b);
+    want = written();
+    change_everything(text_b, 4, 3);
+    EXPECT_NE(written(), want);
+    unit.put_back();
+  }
+  expect_state(want, 1, 2);
   reset_settings();
 }
 
